The situation table that the server instructions show has no test here, although it has rules of its own: name order, `platform` left out, bundles without situations left out, and an empty result when no line remains. A slip in any of these would go unnoticed and put a wrong hint into the instructions. Please pin these rules down with small fixed inputs, independent of the embedded declarations.

The comment at the top of this file names what the tests cover: normalization, ranking over the embedded bundles, and the exact texts of the tool answers. The table built by `anlassTabelle` is not among them. According to its declaration, it writes one line with the situations, an arrow and the bundle name for each bundle other than `platform` that names situations. The lines come in name order, and the result is empty when there is no such bundle. The server instructions show this text, so a wrong line would probably mislead a client from the start of a session.

I build the input inside the test instead of using `Alle()`. The top comment already warns that editing the embedded declarations can change expected names in the ranking cases, and the table should not gain the same dependency. A local list also lets me place the awkward entries deliberately. `zwei` comes first and `eins` last, so a table that kept the input order would fail. Between them stand `platform`, which has the situation "alles", and `stumm`, which has a title but no situations.

For that list the text has to begin with "  erstens → eins", followed by a line break and "  zweitens". It also has to contain "noch was → zwei", which shows that the second situation of `zwei` is kept and stands directly before the arrow. Today a version that added "  alles → platform" would break no expectation in the places I touch. With the new test, such a line fails the start check if it stands between the two entries, because "platform" sorts between "eins" and "zwei". It fails the separate check for "alles" if it is appended at the end. The same pair of checks covers `stumm`.

I deliberately do not compare the whole table with one string. The declaration fixes the shape of a line, but it says neither how several situations are joined nor whether the last line ends in a line break. A comma is likely as the separator, but I would be guessing, and a test should not turn a guess into a rule. The comment above the test says that both points are left open, so that nobody takes the looser checks for an oversight.

The empty result gets its own test with two inputs. An empty list must give "". A list that holds only `stumm` and `platform` must give "" as well, and this is the more telling case: there are bundles, and one of them even has a situation, yet no line may remain. A stray header or line break would show up here, because the comparison is exact. No program code has to change for any of this. Only the opening comment needs to mention the table, because its list of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests normalization, ranking over the embedded bundles from Alle(), and the exact texts of the
- * tool answers. The ranking cases rely on the keywords, situations and titles in the embedded
+ * Tests normalization, ranking over the embedded bundles from Alle(), the exact texts of the tool
+ * answers, and the table of situations that the server instructions show.
+ * The ranking cases rely on the keywords, situations and titles in the embedded
  * declarations, so editing those can change the expected names. kKlein is a small fixed list used
  * for exact list texts.
  */
@@ -132,6 +133,33 @@
             "\n(Es war schon aktiv — es hat sich nichts geändert.)\n");
 }
 
+// Unsorted on purpose, with platform and a bundle without situations between the two that belong in
+// the table. How several situations are joined, and whether the last line ends in a line break, is
+// left open here.
+TEST(AnlassTabelle, ListsSituationsInNameOrder) {
+  const std::vector<Buendel> alle = {
+      {.Name = "zwei", .SuggestedFor = {"zweitens", "noch was"}},
+      {.Name = "platform", .SuggestedFor = {"alles"}},
+      {.Name = "stumm", .Title = "Ohne Anlass"},
+      {.Name = "eins", .SuggestedFor = {"erstens"}},
+  };
+  std::string tabelle = anlassTabelle(alle);
+  EXPECT_TRUE(tabelle.starts_with("  erstens → eins\n  zweitens")) << tabelle;
+  EXPECT_NE(tabelle.find("noch was → zwei"), std::string::npos) << tabelle;
+  EXPECT_EQ(tabelle.find("alles"), std::string::npos) << tabelle;
+  EXPECT_EQ(tabelle.find("stumm"), std::string::npos) << tabelle;
+}
+
+// Neither platform's situations nor a bundle without any may leave a line behind.
+TEST(AnlassTabelle, IsEmptyWhenNoBundleQualifies) {
+  EXPECT_EQ(anlassTabelle({}), "");
+  const std::vector<Buendel> ohne = {
+      {.Name = "stumm", .Title = "Ohne Anlass"},
+      {.Name = "platform", .SuggestedFor = {"alles"}},
+  };
+  EXPECT_EQ(anlassTabelle(ohne), "");
+}
+
 // The second tool is in no embedded bundle, so the fallback text points to the list instead.
 TEST(NichtAktivText, NamesTheCarryingBundleOrPointsToTheList) {
   EXPECT_EQ(nichtAktivText("tavik_verbindung", Alle()),
